SetTBModeLenResolution and SetTBLenScale reach their timebase in steps: mode, then length, then resolution or scale. Each step that changes something is announced separately, so the change actions can run up to three times for one request, twice with a timebase nobody asked for, and the old values they receive belong to the previous step.

Such a request should be announced once, after its last step, with the old values from before the request. Both functions should share the same steps and reporting. Their return values, message texts and the priorities they leave behind must stay as they are.

SetTBModeLenResolution and SetTBLenScale are the two requests that set a whole timebase at once. Both give length and rate priority, choose the sampling mode, set the length, fix the values, ask for the resolution or the scale, and finally set an order of priority. Every step goes through the same public function that a single request would use, so every step that changes the solver's mode, length, rate or scale ends in NotifyChange.

NotifyChange is the announcement. It counts a setting change, records undo, lets the selector follow and runs the installed change actions with new and old values. The old values come from the FOld fields, which hold the last announced state. That suits a single change, but a whole request passes through intermediate states that are announced as if someone had asked for them.

Take a timebase in real time with 2000 points, and call SetTBModeLenResolution(1, 4000, 1e-10). At present the change to random sampling is announced first, while the length the request wants has not been set. The length of 4000 is announced second, and the resolution third. A listener that compares old and new length in the last announcement probably sees 4000 on both sides, because the second announcement has already become the old state.

With the new lines the same call runs the three steps silently and then announces once. The change actions find random sampling, and as far as the solver grants the request, 4000 points at 1e-10 s, which is 4e-8 s per division over ten divisions. The old length they receive is 2000. SetTBLenScale(1000, 1e-7) behaves the same way: the time per point is 1e-9 s, below the 1.999998e-9 bound, so it picks random sampling, and its selector, length and scale steps produce one announcement.

The simplest alternative would be to write the steps directly against the solver and notify at the end. That does not fit, because the free functions only get the solver as a const reference, NotifyChange is private, and the selector control has to go through its own handler to show the mode. Another option would be SetTBFromProgram, but it restores a given state without the solver's recalculation, whereas these requests depend on the solver working out the third value by priority.

So I keep the steps and hold back only the announcement. TAnnouncementHold is a small scope object, and gHold points to the innermost one. While one is in force, NotifyChange gives it a function that makes the announcement later, and returns. That function is a lambda created inside the member function, so it may call the private NotifyChange without any change to the class declaration.

Only the latest held announcement is kept, and that is enough. Nothing is stored in the FOld fields while the hold lasts, so the later comparison covers everything that moved since the request began. The flags agree too, because all these steps are program requests that record undo. If no step changes the solver, nothing is handed over and Release announces nothing, which matches the present behaviour of a request that changes nothing.

The post-initialization call is exempt from the hold. Its purpose is to run every action whether or not its value differs, and the comparison with old values that makes postponing safe does not apply to it. None of the steps makes such a call, so the exemption is only there to keep its meaning intact.

Release lifts the hold before it announces. A change action may itself make a timebase request, and that request has to be announced in the usual way instead of being handed to an object that is already finishing. If holds are ever nested, the inner one restores the outer, and the inner announcement is then passed on to it.

The destructor lifts the hold but does not announce. Running arbitrary change actions from a destructor while an exception is propagating would be dangerous. If a step does throw, the solver may have moved without an announcement, but the FOld fields are still those from before the request, so the next announced change includes the difference and its undo text still describes the right state.

I release the hold before the final SetPriority. The present announcements run while length and rate have priority, and a change action that makes the solver recalculate would otherwise do so under a different order and might move the length just requested. The result checks also stay after the announcement, since an action could still adjust the timebase and the answer must describe what is really in force.

The sequence is the same in both functions apart from the last value and the priorities left behind, so it moves into RunRequest, described by a TWholeRequest. SetTBModeLenResolution passes the priorities it finds on entry, and SetTBLenScale passes scale and then length. Keeping the hold in one place means the two requests cannot drift apart in when they announce.

The comparisons share a writer as well. CameOut takes the outcome of a check and appends the familiar text when it failed. The wording has to stay exact, including the word Resolution that SetTBLenScale uses for a scale, because autoscale puts GetTBSetMessage in a dialog. Each check is evaluated into its own variable before they are combined, so a wrong mode does not hide a wrong length. The limits are unchanged: 1e-7 relative for the resolution, 1e-2 for the scale, and a length from the request up to 2.5 times it.

A test should install a status change action that counts its calls, make a request that alters mode, length and resolution, and expect one call whose old values are those read before the request. It should do the same for SetTBLenScale, and also check that repeating a satisfied request gives no call, that the priorities afterwards are as before, and that a refused value still produces the same message. What remains to be checked is whether any installed action relied on seeing the intermediate steps; I consider that unlikely, since a single request never promised them.

@@ -3,7 +3,8 @@
  * requests from editors, the mode selector, undo texts and program calls to a solver, and
  * announces what came of them. NotifyChange does the announcing: it records undo, lets the
  * selector follow and runs the installed change actions with new and old values. The FOld fields
- * hold the last announced state, from which the undo text is written. The free functions work on
+ * hold the last announced state, from which the undo text is written. A request for a whole
+ * timebase takes several steps and is announced once, after the last. The free functions work on
  * whatever TimeBaser() returns, with or without a command tree. CreateTimeBaser has to run before
  * CreateTimeBaserHandlers, or the editors attach to the stand-alone object.
  */
@@ -11,6 +12,8 @@
 
 #include <QStringList>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/EngNumber.h"
 #include "common/IniFileDot.h"
@@ -34,6 +37,45 @@
 // on entry.
 QString gTBSetMessage;
 
+class TAnnouncementHold;
+// The innermost hold in force; null while every change is announced at once.
+TAnnouncementHold* gHold = nullptr;
+
+// Makes one announcement of a request that reaches the solver in several steps. While one is in
+// force, NotifyChange hands its work over and returns, so no undo record and no change action
+// meets a timebase that the request only passes through. The FOld fields keep their values
+// meanwhile, so the announcement compares the finished timebase with the one before the request.
+class TAnnouncementHold {
+public:
+    TAnnouncementHold() : FOuter(gHold) { gHold = this; }
+    // Without Release, as after an exception in a step, nothing is announced here. The FOld fields
+    // are still the old ones then, so the next announcement takes these steps in.
+    ~TAnnouncementHold() { Lift(); }
+    TAnnouncementHold(const TAnnouncementHold&) = delete;
+    TAnnouncementHold& operator=(const TAnnouncementHold&) = delete;
+
+    // The steps of a request are all program changes with undo, so the latest announcement speaks
+    // for the earlier ones too.
+    void Keep(std::function<void()> announce) { FAnnounce = std::move(announce); }
+
+    // Lifts the hold before announcing, because a change action may make requests of its own.
+    // Inside an outer hold the announcement passes on to that one.
+    void Release()
+    {
+        Lift();
+        if (FAnnounce) FAnnounce();
+    }
+
+private:
+    void Lift()
+    {
+        if (gHold == this) gHold = FOuter;
+    }
+
+    TAnnouncementHold* FOuter;
+    std::function<void()> FAnnounce;
+};
+
 const QString kSelectorPath = QStringLiteral("INSTR:TimeBase:SampleModeSet");
 
 // The longest non-roll record by number of acquired channels: what the
@@ -155,9 +197,14 @@
 
 // Announces a change the solver has already made. With postInit it records no undo, leaves the
 // selector alone and runs every installed action whether or not its value differs; otherwise the
-// actions run for what moved since the last announcement.
+// actions run for what moved since the last announcement. Under a TAnnouncementHold the whole of
+// it waits for the end of the request, except with postInit.
 void TTimeBaser::NotifyChange(bool recordUndo, bool fromControl, bool postInit)
 {
+    if (gHold && !postInit) {
+        gHold->Keep([this, recordUndo, fromControl] { NotifyChange(recordUndo, fromControl, false); });
+        return;
+    }
     NoteSettingChange();
     FLastChangeByOperator = fromControl;
     if (!postInit) {
@@ -515,7 +562,52 @@
     }
 }
 
-// Asks for mode, length and resolution in turn and then compares what the solver settled on.
+namespace {
+
+// A request for a whole timebase, as RunRequest takes it.
+struct TWholeRequest {
+    TSamplingModeSelector Selector;
+    double RecLen;
+    // What is asked for after the length: ttbpScale with seconds per division, or ttbpSmplRate
+    // with seconds per point.
+    TTB_Params Last;
+    double LastValue;
+    // The order of priority left behind.
+    TTB_Params FirstAfter;
+    TTB_Params SecondAfter;
+};
+
+// Takes the solver through the steps of a request and announces them as one change.
+void RunRequest(TTimeBaser& tb, const TWholeRequest& rq)
+{
+    TAnnouncementHold hold;
+    tb.SetPriority(ttbpRecLen, ttbpSmplRate);
+    SetSampleModeSelector(rq.Selector);
+    SetTBRecLen(rq.RecLen);
+    // Fixes the length just set before the last value is asked for, so that the solver works from
+    // it.
+    tb.SetFixValuesForAllParameters();
+    if (rq.Last == ttbpScale)
+        SetTBScale(rq.LastValue);
+    else
+        SetTBResolution(rq.LastValue);
+    // Comes before the priorities change again: a change action that makes the solver recalculate
+    // still finds length and rate in front.
+    hold.Release();
+    tb.SetPriority(rq.FirstAfter, rq.SecondAfter);
+}
+
+// Passes on whether a value came out as asked; one that did not is added to the message.
+bool CameOut(bool asAsked, const QString& what, const QString& got, const QString& wanted)
+{
+    if (!asAsked)
+        gTBSetMessage += what + QStringLiteral(": ") + got + QStringLiteral(" instead ") + wanted + QStringLiteral("; ");
+    return asAsked;
+}
+
+} // namespace
+
+// Asks for mode, length and resolution as one change and then compares what the solver settled on.
 // Everything that differs is added to the message; the timebase stays as it came out even when the
 // answer is false.
 bool SetTBModeLenResolution(int selector, int32_t length, double resolution)
@@ -526,35 +618,24 @@
         return false;
     }
     TTimeBaser& tb = TimeBaser();
-    const TTB_Params fi = tb.Solver().FirstPriory(), se = tb.Solver().SecondPriory();
-    // For this request length and rate have priority, so that the scale is what gives way. The
+    // Length and rate have priority during the request, so that the scale is what gives way. The
     // caller's order is put back after the last step.
-    tb.SetPriority(ttbpRecLen, ttbpSmplRate);
-    SetSampleModeSelector(TSamplingModeSelector(selector));
-    SetTBRecLen(length);
-    // Fixes the length just set before the resolution is asked for, so that the solver works from
-    // it.
-    tb.SetFixValuesForAllParameters();
-    SetTBResolution(resolution);
-    tb.SetPriority(fi, se);
-    bool ok = true;
-    if (int(tb.GetSamplingMode()) != selector) {
-        gTBSetMessage += QStringLiteral("SamplingMode: ") + ModeName(tb.GetSamplingMode()) + QStringLiteral(" instead ") +
-                         ModeName(selector) + QStringLiteral("; ");
-        ok = false;
-    }
-    if (tb.GetRecLen() != length) {
-        gTBSetMessage += QStringLiteral("Rec. Len: %1 instead %2; ").arg(tb.GetRecLen()).arg(length);
-        ok = false;
-    }
+    RunRequest(tb, {.Selector = TSamplingModeSelector(selector),
+                    .RecLen = double(length),
+                    .Last = ttbpSmplRate,
+                    .LastValue = resolution,
+                    .FirstAfter = tb.Solver().FirstPriory(),
+                    .SecondAfter = tb.Solver().SecondPriory()});
+    // Every value is checked before the answer is formed, so that the message names all that differ.
+    const bool modeOk = CameOut(int(tb.GetSamplingMode()) == selector, QStringLiteral("SamplingMode"),
+                                ModeName(tb.GetSamplingMode()), ModeName(selector));
+    const bool lenOk = CameOut(tb.GetRecLen() == length, QStringLiteral("Rec. Len"), QString::number(tb.GetRecLen()),
+                               QString::number(length));
     // The resolution went through a reciprocal on its way, so it is compared with a relative 1e-7
     // rather than exactly.
-    if (DiffersRel(tb.GetResolution(), resolution, 1e-7)) {
-        gTBSetMessage += QStringLiteral("Resolution: ") + DotFloatToStr(tb.GetResolution()) + QStringLiteral(" instead ") +
-                         DotFloatToStr(resolution) + QStringLiteral("; ");
-        ok = false;
-    }
-    return ok;
+    const bool resolutionOk = CameOut(!DiffersRel(tb.GetResolution(), resolution, 1e-7), QStringLiteral("Resolution"),
+                                      DotFloatToStr(tb.GetResolution()), DotFloatToStr(resolution));
+    return modeOk && lenOk && resolutionOk;
 }
 
 // Picks the mode from the wanted length and scale. Unlike SetTBModeLenResolution it leaves a new
@@ -567,28 +648,24 @@
         return false;
     }
     TTimeBaser& tb = TimeBaser();
-    tb.SetPriority(ttbpRecLen, ttbpSmplRate);
     // Ten divisions over the points give the time per point. 1e-7 s/div with 1000 points is 1e-10
     // x 10 = 1e-9 s and needs random sampling; 1e-6 s/div is 1e-8 s and fits real time. The bound
     // lies just under 2 ns so that 2 ns itself stays real time.
-    SetSampleModeSelector(10 * Scale / RecLen < 1.999998e-9 ? smsRandom : smsRealTime);
-    SetTBRecLen(RecLen);
-    tb.SetFixValuesForAllParameters();
-    SetTBScale(Scale);
-    tb.SetPriority(ttbpScale, ttbpRecLen);
-    bool ok = true;
+    const TSamplingModeSelector selector = 10 * Scale / RecLen < 1.999998e-9 ? smsRandom : smsRealTime;
+    RunRequest(tb, {.Selector = selector,
+                    .RecLen = RecLen,
+                    .Last = ttbpScale,
+                    .LastValue = Scale,
+                    .FirstAfter = ttbpScale,
+                    .SecondAfter = ttbpRecLen});
     // A longer record is accepted up to 2.5 times the request: 1000 points may come out as 1000 to
     // 2500.
-    if (tb.GetRecLen() < RecLen || tb.GetRecLen() > 2.5 * RecLen) {
-        gTBSetMessage += QStringLiteral("Rec. Len: %1 instead %2; ").arg(tb.GetRecLen()).arg(qlonglong(NearestInt64(RecLen)));
-        ok = false;
-    }
-    if (DiffersRel(tb.GetScaleValue(), Scale, 1e-2)) {
-        gTBSetMessage += QStringLiteral("Resolution: ") + DotFloatToStr(tb.GetScaleValue()) + QStringLiteral(" instead ") +
-                         DotFloatToStr(Scale) + QStringLiteral("; ");
-        ok = false;
-    }
-    return ok;
+    const bool lenOk = CameOut(tb.GetRecLen() >= RecLen && tb.GetRecLen() <= 2.5 * RecLen, QStringLiteral("Rec. Len"),
+                               QString::number(tb.GetRecLen()), QString::number(qlonglong(NearestInt64(RecLen))));
+    // The message calls the scale a resolution, too.
+    const bool scaleOk = CameOut(!DiffersRel(tb.GetScaleValue(), Scale, 1e-2), QStringLiteral("Resolution"),
+                                 DotFloatToStr(tb.GetScaleValue()), DotFloatToStr(Scale));
+    return lenOk && scaleOk;
 }
 
 QString GetTBSetMessage() { return gTBSetMessage; }
